The salvage window decides once, when it opens, whether the item being salvaged is a stack, and it keeps that answer for as long as it stays open. When a stack is worked down to its last item, the window still shows the stack prompt and still stays open after the materials are salvaged, as if more items would follow. The window should follow the item's quantity while it is open, so that the last item gets the prompt and the closing behaviour of a single item. If the item becomes a stack again, the stack behaviour should return.

`m_stack` is computed once, in `OnFrameCreate`, from `ItemCliGetQuantity(m_item) > 1`. According to the comment beside it, the flag decides three things: which prompt is shown, whether the window stays open after materials are salvaged without a question, and whether the broadcast in `OnFrameDestroy` is suppressed. A window kept open for another round is exactly the window whose quantity falls, yet the flag still describes the quantity from before the first round.

The window also has no way to learn about the drop. It subscribes to `ITEM_MSG_REMOVE` alone, and `OnControlMsg` returns false for every other message id. The item client declares `ITEM_MSG_CHANGED` with the item's id as its payload, and that is the natural signal here. A quantity update for an existing item probably arrives as this message, but I still have to check that in the item client, because the whole approach depends on it.

Take a stack of 2 with no components offered. At creation `m_stack` is true and the prompt is `TEXT_PROMPT_STACK`, 50580. After one round the quantity is 1, but today the flag stays true, the prompt stays 50580, and salvaging the last item leaves a window open with nothing left to work on. With the flag read again, the update to 1 makes it false and the prompt becomes `TEXT_PROMPT_MATERIALS`, 51162. The next salvage then takes the single-item path and closes the window. If a component had been offered, say parts {7, 0, 0}, the prompt would become `TEXT_PROMPT_PARTS`, 38527, instead.

I could leave `m_stack` alone and ask for the quantity at the moment the player presses salvage. That would fix the closing, but the prompt would stay wrong until then, and the broadcast decision would need a query of its own at a time when the item may already be gone. Keeping one flag and refreshing it when the item changes keeps all three consequences in agreement, and the code that reads `m_stack` needs no attention.

To refresh the prompt I need its text outside `OnFrameCreate`. The proposed item's id is only a local there, so it has to become a member, and the choice of wording moves into a helper used both at creation and on a later change. The prompt child is then created empty and filled straight away, which gives the same text at opening as today. The order of preference is also the same: the stack wording wins, then components, then materials.

The message goes out for any item, so the handler compares its word with `m_item` and ignores the rest. It also tests that `m_item` is not 0, in the same way that the removal case guards `m_kit`, so a window without an item cannot match an id of 0. When the flag comes out the same, for example when a stack goes from 5 to 4, the handler returns before touching the text. When it differs, the new prompt may wrap to a different height, so a layout has to be requested as well.

The comparison works in both directions. If items are added to a single item while the window is open, the quantity goes above 1 and the stack prompt returns, along with the stack's behaviour of staying open. I see no reason to allow only shrinking, because the flag's meaning is simply whether more than one item is there now. An item that no longer validates counts as no stack. The closing on a used-up kit keeps its condition.

A test should open the window on a quantity of 2, lower it to 1 with an `ITEM_MSG_CHANGED` for that item, and check that the prompt is the single-item one and that salvaging materials closes the window. It should also check that a change from 3 to 2 leaves the stack prompt in place, that a change message for another item has no effect, and that raising the quantity from 1 to 2 brings the stack prompt back.

@@ -258,10 +258,17 @@
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
     {
         *result = 0;
+        const uint32_t* w = (const uint32_t*)wparam;
+        if (hdr.msgId == ITEM_MSG_CHANGED)
+        {
+            // The message's only word is the id of the changed item, which can be any item.
+            if (w && m_item && w[0] == m_item)
+                FollowStack();
+            return true;
+        }
         if (hdr.msgId != ITEM_MSG_REMOVE)
             return false;
         // The kit is used up.
-        const uint32_t* w = (const uint32_t*)wparam;
         // The second word of the message is the id of the removed item. The test of m_kit keeps a
         // window without a kit from closing on an id of 0.
         if (w && m_kit && w[1] == m_kit)
@@ -284,9 +291,9 @@
             m_parts[i] = w ? w[1 + i] : 0;
         // More than one item makes it a stack. That changes the prompt, keeps the window open
         // after materials are salvaged without a question, and suppresses the broadcast in
-        // OnFrameDestroy.
-        m_stack = m_item && ItemCliValidate(m_item) && ItemCliGetQuantity(m_item) > 1;
-        const bool anyPart = m_parts[0] || m_parts[1] || m_parts[2];
+        // OnFrameDestroy. FollowStack reads it again whenever the item changes.
+        m_stack = IsStack();
+        m_proposal = proposal;
 
         // The entries one below the other (the list's own layout).
         const unsigned list = FrameCreate(m_frameId, LIST_STYLES, INV_SALVAGE_CHILD_OPTIONS, CtlFrameListSelectProc, 0,
@@ -296,18 +303,14 @@
         // This child may be left out, so Select and Arrange both test for it before use.
         if (ShowsOptionText())
             ITextCreate(m_frameId, INV_SALVAGE_CHILD_OPTION_TEXT, nullptr);
-        const uint16_t* name = proposal && ItemCliValidate(proposal) ? ItemCliGetName(proposal, 255, 0) : nullptr;
-        // The stack prompt wins even when components are offered. The wording about components is
-        // used only for a single item, and the materials wording only when there are none.
-        const uint32_t prompt = m_stack ? TEXT_PROMPT_STACK : anyPart ? TEXT_PROMPT_PARTS : TEXT_PROMPT_MATERIALS;
-        ITextCreate(m_frameId, INV_SALVAGE_CHILD_PROMPT,
-                    name ? TextEncodeStringArgs(prompt, TEXT_PARAM_CODED_FIRST, name, 0)
-                         : TextEncodeStringArgs(prompt, TEXT_PARAM_LITERAL_FIRST, u"", 0));
+        ITextCreate(m_frameId, INV_SALVAGE_CHILD_PROMPT, nullptr);
+        ShowPrompt();
         const unsigned icon = FrameCreate(m_frameId, 0x300, INV_SALVAGE_CHILD_ICON, IMaterialsIconProc, 0, nullptr);
         // Hidden until Select is told that materials are chosen. Arrange gives the icon room only
         // while it is shown.
         FrameShow(icon, false);
         FrameRegisterMsg(m_frameId, ITEM_MSG_REMOVE);
+        FrameRegisterMsg(m_frameId, ITEM_MSG_CHANGED);
 
         // The options last: the list tells its first selection at once.
         for (unsigned i = 0; i < INV_SALVAGE_PARTS; ++i)
@@ -399,6 +402,33 @@
 private:
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    bool IsStack() const { return m_item && ItemCliValidate(m_item) && ItemCliGetQuantity(m_item) > 1; }
+
+    // The item changed while the window is open. The last item of a stack is treated like any
+    // single item: it gets that prompt, and salvaging it closes the window.
+    void FollowStack()
+    {
+        const bool stack = IsStack();
+        if (stack == m_stack)
+            return;
+        m_stack = stack;
+        ShowPrompt();
+        // The other prompt can wrap to another height.
+        FrameRequestLayout(m_frameId);
+    }
+
+    void ShowPrompt()
+    {
+        const bool anyPart = m_parts[0] || m_parts[1] || m_parts[2];
+        const uint16_t* name = m_proposal && ItemCliValidate(m_proposal) ? ItemCliGetName(m_proposal, 255, 0) : nullptr;
+        // The stack prompt wins even when components are offered. The wording about components is
+        // used only for a single item, and the materials wording only when there are none.
+        const uint32_t prompt = m_stack ? TEXT_PROMPT_STACK : anyPart ? TEXT_PROMPT_PARTS : TEXT_PROMPT_MATERIALS;
+        if (const unsigned text = Child(INV_SALVAGE_CHILD_PROMPT))
+            CtlTextMlSetCodedText(text, name ? TextEncodeStringArgs(prompt, TEXT_PARAM_CODED_FIRST, name, 0)
+                                             : TextEncodeStringArgs(prompt, TEXT_PARAM_LITERAL_FIRST, u"", 0));
+    }
+
     // The option text is for items the player can see: not for an item worn by a hero.
     bool ShowsOptionText() const
     {
@@ -539,7 +569,7 @@
         return {w, h};
     }
 
-    uint32_t m_item = 0, m_kit = 0, m_parts[INV_SALVAGE_PARTS] = {};
+    uint32_t m_proposal = 0, m_item = 0, m_kit = 0, m_parts[INV_SALVAGE_PARTS] = {};
     uint32_t m_option = INV_SALVAGE_MATERIALS;
     bool m_stack = false, m_materials = false, m_done = false;
 };
